The CRegistryKey tests mostly exercise ownership on the classes root, whose key carries no MIME type. They say little about the sub-keys for extensions, where a handle and a default value travel together. Please cover sub-keys as well: constructing from one, Open, Close, Attach, Assign, changing the default value, and several sub-keys open from one root. Two Assign cases, the closed source and self-assignment, also start from a key with an empty default value, so they cannot tell whether the text is handled correctly. Existing checks must stay, and CRegistryKey itself must not change.

CRegistryKey holds two things, a handle and the text of a default value, and its operations treat them differently. Attach replaces the handle alone, Assign takes both, and Open and Close are documented in terms of the handle. A test on the classes root sees mainly the handle half, because the MIME types belong to the sub-keys. The constructor case is typical: it copies a key made from the root, compares handle values and expects two open handles.

The sub-keys are where mistakes would hurt. OpenSubKey returns a key that owns a handle and has already read its type, and a caller that wants to keep that key has to hand it over with Assign and then detach the source with Attach(nullptr). That rule stands in the class comment in the header. A regression that moves the handle and loses the type, or moves the type and closes the handle, should fail a test here.

Two present cases look stronger than they are. In AssignOfAClosedKeyLeavesAClosedKey, the target comes from the root and is given no text, and the closed source is empty as well. The final check expects an empty string, which is what the target holds before Assign runs. An Assign that closes the handle but forgets to copy m_strDefaultValue passes that check.

With "old" set on the target first, the same check means something. A correct Assign replaces "old" with the closed key's empty text and the expectation holds, while an Assign that skips the text leaves "old" behind and fails. One extra line is enough, and the existing expectations stay as they are.

AssignToItselfKeepsTheHandle has the same kind of gap. It compares the handle before and after, but the key has no text worth losing. I give it the value "kept" and expect "kept" afterwards. The header says that Assign takes the other key's text, and here the other key is the same object, so the text has to survive.

For the sub-key cases I want little repeated setup. The fixture gets OpenExtension, which opens a root, takes one sub-key from it and lets the root close on return. The returned key then accounts for the single handle left open, so the counts in the tests stay small and easy to check. It returns a null pointer when the sub-key is missing, and each test asserts on that before it dereferences the result.

Some cases need two sub-keys whose types differ by construction. I could rely on another extension from the fixture's standard listing, but then the test would depend on a type string that MimeFolders chooses. ListTwoTypes instead writes a listing with .chm for test::kChmType and .other for kOtherType, so both expected values come from constants. WriteGlobs takes lines in the weight, type and glob form, and the fixture's m_folders already gives access to it.

The constructor gets two additions. The existing copy of the root must also open .chm, which shows that the new handle stands for the root and is not merely a different pointer. A new case constructs from the handle of a sub-key, expects a second, distinct handle, then destroys the first key and expects the copy's handle to remain open. I leave the copy's default value out of it, because the header promises a new handle and says nothing about reading the text at that point.

For Open, the interesting case is a key that is already open and is offered a different parent. The header says that Open acts if the key is not open yet, so an open .chm key offered the classes root returns true and keeps its handle and its type. After Close, the same call opens the root, and .chm can be opened below it. I do not compare the new handle value with the closed one, since nothing forbids an address from being reused.

Close needs a case about independence. A sub-key opened from a root has its own handle, and CloseKey is documented to close the handle it is given. So closing the root leaves one handle open, and the sub-key still reports test::kChmType. Closing the sub-key then brings the count to zero. A class that tied the sub-key's lifetime to its root would fail there.

Attach is defined inline in the header and assigns m_hKey alone, so neither side's text should move. The case gives the receiving key the text "own", passes it the .chm handle and detaches the source. The source then reads as closed but still carries its type, and the receiver still says "own". Destroying the source must leave the handle open, because the receiver owns it now. SetDefaultValue deserves a similar check: setting "changed" on one key affects that object, and opening .chm again from the same root reads the listed type.

The main Assign case follows the full handover. The target starts as .other with application/x-other, and the source is .chm with application/vnd.ms-htmlhelp, so two handles are open. After Assign, the detach and the destruction of the source, the target's old handle is closed, the target holds the source's handle and reads application/vnd.ms-htmlhelp, and the count is 1. The order matters: the source is detached before it is destroyed, since otherwise its destructor would close the handle that the target now holds.

OpenSubKey also gains a case with several keys open at once. Opening .chm twice and .other once from one root gives four open handles, including the root's. The two .chm handles differ, and each key reads the type of its own extension. Destroying one .chm key leaves three handles open, with the other .chm key still open and still carrying its type. That would catch a sharing scheme in which two calls return the same handle.

I avoid expectations that the headers do not settle, such as whether Close clears the text. A test should not fix behaviour that the class does not promise. What does need to follow is the comment at the top of the file, which should say that the cases run on sub-keys as well as on the root. No new include is needed, because the RegistryKey header already brings in memory and string.

@@ -3,6 +3,8 @@
  * value. The fixture lists .chm in the data home and then takes the handle baseline.
  * OpenedSinceStart shows how many handles a test's keys have opened, and TearDown shows that
  * destruction, Close, Attach and Assign between them close every handle the test opened.
+ * The cases run on the classes root and on its sub-keys, where a MIME type read as the default
+ * value accompanies the handle.
  */
 #include "RegistryKey.h"
 
@@ -16,6 +18,9 @@
 
 using test::EnvironmentOverride;
 using test::MimeFolders;
+
+// The type that ListTwoTypes gives to .other.
+const std::string kOtherType = "application/x-other";
 
 // Each test starts with .chm and .txt listed and checks that it left no handle open.
 class RegistryKeyTest : public ::testing::Test {
@@ -33,6 +38,18 @@
         return ClassesRegistry::OpenHandleCount() - m_handlesBefore;
     }
 
+    // Replaces the listing from SetUp by one with .chm and .other, each with its own type.
+    void ListTwoTypes() const {
+        m_folders.WriteGlobs(m_folders.DataHome(),
+                             {"50:" + test::kChmType + ":*.chm", "50:" + kOtherType + ":*.other"});
+    }
+    // Opens one sub-key from a root that is closed again on return, so the returned key holds
+    // the only handle that this call leaves open.
+    static std::unique_ptr<CRegistryKey> OpenExtension(const std::string& name) {
+        CRegistryKey root(ClassesRegistry::ClassesRoot());
+        return root.OpenSubKey(name);
+    }
+
     MimeFolders m_folders;
     EnvironmentOverride m_environment;
     std::size_t m_handlesBefore = 0;
@@ -57,6 +74,22 @@
     ASSERT_TRUE(copy.IsOpen());
     EXPECT_NE(copy.GetHandle(), root.GetHandle());
     EXPECT_EQ(OpenedSinceStart(), 2u);
+    EXPECT_NE(copy.OpenSubKey(".chm"), nullptr) << "the copy must stand for the root as well";
+}
+
+// The parent may be a sub-key too. The copy has a handle of its own, which stays open when the
+// key it was made from is destroyed.
+TEST_F(RegistryKeyTest, ConstructorOpensANewHandleToASubKey) {
+    std::unique_ptr<CRegistryKey> chm = OpenExtension(".chm");
+    ASSERT_NE(chm, nullptr);
+    CRegistryKey copy(chm->GetHandle());
+    ASSERT_TRUE(copy.IsOpen());
+    EXPECT_NE(copy.GetHandle(), chm->GetHandle());
+    EXPECT_EQ(OpenedSinceStart(), 2u);
+
+    chm.reset();
+    EXPECT_TRUE(ClassesRegistry::IsHandleOpen(copy.GetHandle()));
+    EXPECT_EQ(OpenedSinceStart(), 1u);
 }
 
 // With the only globs2 file removed, the root cannot be opened. The constructor then leaves the
@@ -75,6 +108,23 @@
     RegKeyHandle first = key.GetHandle();
     EXPECT_TRUE(key.Open(ClassesRegistry::ClassesRoot()));
     EXPECT_EQ(key.GetHandle(), first);
+    EXPECT_EQ(OpenedSinceStart(), 1u);
+}
+
+// An open key ignores a different parent as well: the sub-key stays what it is. After Close, the
+// same call opens the root, which has .chm below it.
+TEST_F(RegistryKeyTest, OpenWithAnotherParentTakesEffectOnlyAfterClose) {
+    std::unique_ptr<CRegistryKey> key = OpenExtension(".chm");
+    ASSERT_NE(key, nullptr);
+    RegKeyHandle first = key->GetHandle();
+    EXPECT_TRUE(key->Open(ClassesRegistry::ClassesRoot()));
+    EXPECT_EQ(key->GetHandle(), first);
+    EXPECT_EQ(key->GetDefaultValue(), test::kChmType);
+    EXPECT_EQ(OpenedSinceStart(), 1u);
+
+    key->Close();
+    EXPECT_TRUE(key->Open(ClassesRegistry::ClassesRoot()));
+    EXPECT_NE(key->OpenSubKey(".chm"), nullptr);
     EXPECT_EQ(OpenedSinceStart(), 1u);
 }
 
@@ -94,6 +144,21 @@
     EXPECT_FALSE(ClassesRegistry::IsHandleOpen(handle));
 }
 
+// A sub-key does not depend on the root it came from. Closing the root closes one handle and
+// leaves the sub-key open with its type.
+TEST_F(RegistryKeyTest, SubKeyStaysOpenWhenItsRootIsClosed) {
+    CRegistryKey root(ClassesRegistry::ClassesRoot());
+    std::unique_ptr<CRegistryKey> chm = root.OpenSubKey(".chm");
+    ASSERT_NE(chm, nullptr);
+    root.Close();
+    EXPECT_TRUE(ClassesRegistry::IsHandleOpen(chm->GetHandle()));
+    EXPECT_EQ(chm->GetDefaultValue(), test::kChmType);
+    EXPECT_EQ(OpenedSinceStart(), 1u);
+
+    chm->Close();
+    EXPECT_EQ(OpenedSinceStart(), 0u);
+}
+
 // Attach(nullptr) gives up the handle without closing it. The handle outlives the key, and the
 // test closes it itself to keep the TearDown count.
 TEST_F(RegistryKeyTest, DestroyingADetachedKeyClosesNothing) {
@@ -126,6 +191,26 @@
     EXPECT_TRUE(ClassesRegistry::CloseKey(firstHandle));
 }
 
+// Attach moves the handle alone. The detached sub-key keeps its type, and the key that takes the
+// handle keeps its own text.
+TEST_F(RegistryKeyTest, AttachLeavesBothDefaultValuesAlone) {
+    std::unique_ptr<CRegistryKey> chm = OpenExtension(".chm");
+    ASSERT_NE(chm, nullptr);
+    RegKeyHandle handle = chm->GetHandle();
+    CRegistryKey taker;
+    taker.SetDefaultValue("own");
+
+    taker.Attach(handle);
+    chm->Attach(nullptr);
+    EXPECT_FALSE(chm->IsOpen());
+    EXPECT_EQ(chm->GetDefaultValue(), test::kChmType);
+    EXPECT_EQ(taker.GetDefaultValue(), "own");
+
+    chm.reset();
+    EXPECT_TRUE(ClassesRegistry::IsHandleOpen(handle)) << "taker owns the handle now";
+    EXPECT_EQ(OpenedSinceStart(), 1u);
+}
+
 // GetDefaultValue returns a copy, so changing that copy leaves the key unchanged.
 TEST_F(RegistryKeyTest, DefaultValueIsSetAndCopied) {
     CRegistryKey key;
@@ -137,6 +222,20 @@
     EXPECT_EQ(key.GetDefaultValue(), "");
 }
 
+// SetDefaultValue changes the text of one key object. Opening the same sub-key again still reads
+// the listed type.
+TEST_F(RegistryKeyTest, SetDefaultValueDoesNotChangeTheRegistry) {
+    CRegistryKey root(ClassesRegistry::ClassesRoot());
+    std::unique_ptr<CRegistryKey> chm = root.OpenSubKey(".chm");
+    ASSERT_NE(chm, nullptr);
+    chm->SetDefaultValue("changed");
+
+    std::unique_ptr<CRegistryKey> again = root.OpenSubKey(".chm");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetDefaultValue(), test::kChmType);
+    EXPECT_EQ(chm->GetDefaultValue(), "changed");
+}
+
 // Assign closes the target's own handle, then holds the very handle of the source without opening
 // a new one, and takes the source's default value.
 TEST_F(RegistryKeyTest, AssignClosesOwnHandleThenSharesTheOther) {
@@ -157,10 +256,33 @@
     EXPECT_EQ(OpenedSinceStart(), 1u);
 }
 
+// The full handover of a sub-key: Assign, detach the source, destroy it. The target ends up as
+// the only owner of the source's handle and carries the source's type instead of its own.
+TEST_F(RegistryKeyTest, AssignHandsASubKeyOver) {
+    ListTwoTypes();
+    std::unique_ptr<CRegistryKey> target = OpenExtension(".other");
+    std::unique_ptr<CRegistryKey> source = OpenExtension(".chm");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(target->GetDefaultValue(), kOtherType);
+    RegKeyHandle oldHandle = target->GetHandle();
+    RegKeyHandle newHandle = source->GetHandle();
+
+    target->Assign(*source);
+    source->Attach(nullptr);
+    source.reset();
+    EXPECT_FALSE(ClassesRegistry::IsHandleOpen(oldHandle));
+    EXPECT_TRUE(ClassesRegistry::IsHandleOpen(newHandle));
+    EXPECT_EQ(target->GetHandle(), newHandle);
+    EXPECT_EQ(target->GetDefaultValue(), test::kChmType);
+    EXPECT_EQ(OpenedSinceStart(), 1u);
+}
+
 // A closed source leaves the target closed with an empty value. TearDown shows that the target's
 // old handle was closed.
 TEST_F(RegistryKeyTest, AssignOfAClosedKeyLeavesAClosedKey) {
     CRegistryKey target(ClassesRegistry::ClassesRoot());
+    target.SetDefaultValue("old");
     CRegistryKey closed;
     target.Assign(closed);
     EXPECT_FALSE(target.IsOpen());
@@ -171,7 +293,9 @@
 TEST_F(RegistryKeyTest, AssignToItselfKeepsTheHandle) {
     CRegistryKey key(ClassesRegistry::ClassesRoot());
     RegKeyHandle handle = key.GetHandle();
+    key.SetDefaultValue("kept");
     key.Assign(key);
+    EXPECT_EQ(key.GetDefaultValue(), "kept");
     EXPECT_EQ(key.GetHandle(), handle);
     EXPECT_TRUE(ClassesRegistry::IsHandleOpen(handle));
 }
@@ -202,6 +326,28 @@
     EXPECT_FALSE(ClassesRegistry::IsHandleOpen(handle));
 }
 
+// Each call gives a key with its own handle, even for a name that is open already, and with the
+// type of its own extension. Destroying one key leaves the others open.
+TEST_F(RegistryKeyTest, OpenSubKeyGivesEachCallItsOwnHandleAndType) {
+    ListTwoTypes();
+    CRegistryKey root(ClassesRegistry::ClassesRoot());
+    std::unique_ptr<CRegistryKey> chm = root.OpenSubKey(".chm");
+    std::unique_ptr<CRegistryKey> again = root.OpenSubKey(".chm");
+    std::unique_ptr<CRegistryKey> other = root.OpenSubKey(".other");
+    ASSERT_NE(chm, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(chm->GetHandle(), again->GetHandle());
+    EXPECT_EQ(chm->GetDefaultValue(), test::kChmType);
+    EXPECT_EQ(other->GetDefaultValue(), kOtherType);
+    EXPECT_EQ(OpenedSinceStart(), 4u) << "the root and three sub-keys";
+
+    chm.reset();
+    EXPECT_TRUE(ClassesRegistry::IsHandleOpen(again->GetHandle()));
+    EXPECT_EQ(again->GetDefaultValue(), test::kChmType);
+    EXPECT_EQ(OpenedSinceStart(), 3u);
+}
+
 // ".doc" is not listed and "chm" lacks the dot. Neither opens, and only the root's handle remains.
 TEST_F(RegistryKeyTest, OpenSubKeyOfAMissingKeyReturnsNullAndLeavesNothingOpen) {
     CRegistryKey root(ClassesRegistry::ClassesRoot());
